The column layout tests leave parts of the resizing contract unchecked. The sequential style is checked only while shrinking and the reverse sequential style only while growing. Neither is tried with a column that may not resize, and the single-column styles are not held to every limit. Dragging is checked only with equally wide columns. Please cover these cases. Also check, over a range of whole-point rooms, that the uniform and both sequential styles fill the room as far as the limits allow, in whole points. Otherwise a regression there would go unnoticed.

The table of fits compares one call per row with exact widths, which is a good form for showing what a style means. Its rows for the two sequential styles each go in one direction, though. The "from the last on" row shrinks three columns of 100 to a room of 285, and the "from the first on" row grows them to 330. An implementation that picks the right starting end for one direction and the wrong one for the other passes both rows.

The clearest example is growth under `NSTableViewSequentialColumnAutoresizingStyle`. With `limited` and a room of 1215 there are 915 points to hand out. The header documentation says that the last column comes first, so it goes to its 1000, the middle column to its 110, and the first column gets the remaining 5, which gives 105, 110, 1000. If growth wrongly started at the first column, the result would be 110, 110, 995. The present rows accept such an error, while a row for 1215 rejects it. The mirror case is the reverse style at 285, where the expected widths are 90, 95, 100.

The `fixed` set has a middle column with `isResizable` set to false, and it is a natural input for the sequential styles too. With a room of 150 the columns have to lose 150 points. The last column can give 90, the middle one has to be skipped, and the first gives 60, so the result is 40, 100, 10. The reverse style gives 10, 100, 40. The middle column could go down to 10 if its flag were ignored, so a wrong implementation produces clearly different numbers. For the single-column styles I add rows that stop the last column at its widest and the first column at its widest and its narrowest. The row where the last column reaches its narrowest is already there.

Exact rows cannot cover every way in which a share runs into a limit and has to be passed on. Uniform sharing is the most delicate, because clamping one column leaves points that the others must absorb, perhaps several times over. Adding many more rows would mean long lists of hand-computed remainders, and the exact split of a remainder while shrinking is not something I want to guess. I therefore prefer a test that goes through rooms and checks properties which the documentation promises: the widths add up to the room, each one stays within its limits, and each one is a whole number when the room is.

For that test I choose four columns with different slack in each direction, one of them not resizable. With the fixed column kept at 100, the narrowest widths add up to 280 and the widest to 531. Going from 250 to 560 in whole points therefore covers both ends as well as everything between them, and the expected sum is the room clamped to 280 and 531. At 250 the sum must be 280, at 400 it must be 400, and at 560 it must be 531. All these values are small whole numbers, so comparing float sums exactly is safe. I leave the single-column styles out of this test, because their reachable range is different and the rows already pin it down.

The drag test has a similar blind spot. Its edges are 0, 100, 200 and 300, so each column is 100 wide. If the code compared the centre with the neighbour's left edge plus half the dragged column's own width, column 0 would still move at 150. With edges 0, 50, 250 and 300 the middles are 25, 150 and 275, and the same wrong rule would move column 0 at 75. A centre of 149 must still give place 0, and 151 must give place 1, so these values tell the two rules apart.

I keep all drag centres one point away from a middle, as most of the existing cases do, so nothing new depends on how a tie is resolved. The unequal edges go into the same test, because the `Case` struct is local to it and the question is the same.

Two smaller things go with this. The comment at the top says that each case is one call compared with expected values, which stops being true once a test checks sums and limits, so it has to mention that exception. The file also uses `std::numeric_limits` while including only the layout header and gtest, so I include `<limits>` together with the standard headers that the new checks need.

@@ -1,11 +1,17 @@
 /*
  * Checks how table columns share a given room under each autoresizing style within their width
  * limits, and which place a dragged column takes. Each case is one call compared with the expected
- * values.
+ * values, except where a whole range of rooms is gone through: there the sum of the widths, their
+ * limits and their being whole points are checked.
  */
 #include <plix/platform/appkit/column_layout.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace plix {
 namespace {
@@ -29,7 +35,9 @@
     std::vector<ColumnMeasure> const fixed { { 100, 10, 1000 }, { 100, 10, 1000, false }, { 100, 10, 1000 } };
     // Uniform growth hands out whole points, with the remainder going to the first columns, so 302
     // gives 101, 101, 100. Sequential shrinking by 15 first takes the last column down to its 90,
-    // then takes 5 from the middle one.
+    // then takes 5 from the middle one. Sequential growth by 915 brings the last column to its 1000
+    // and the middle one to its 110, which leaves 5 for the first. Shrinking the fixed set by 150
+    // takes 90 from the column at one end and 60 from the one at the other.
     Fit const fits[] = {
         { "nobody", three, 400, NSTableViewNoColumnAutoresizing, { 100, 100, 100 } },
         { "all the same", three, 360, NSTableViewUniformColumnAutoresizingStyle, { 120, 120, 120 } },
@@ -43,6 +51,13 @@
         { "the first", three, 350, NSTableViewFirstColumnOnlyAutoresizingStyle, { 150, 100, 100 } },
         { "from the last on", limited, 285, NSTableViewSequentialColumnAutoresizingStyle, { 100, 95, 90 } },
         { "from the first on", limited, 330, NSTableViewReverseSequentialColumnAutoresizingStyle, { 110, 110, 110 } },
+        { "more from the last on", limited, 1215, NSTableViewSequentialColumnAutoresizingStyle, { 105, 110, 1000 } },
+        { "less from the first on", limited, 285, NSTableViewReverseSequentialColumnAutoresizingStyle, { 90, 95, 100 } },
+        { "from the last past a fixed one", fixed, 150, NSTableViewSequentialColumnAutoresizingStyle, { 40, 100, 10 } },
+        { "from the first past a fixed one", fixed, 150, NSTableViewReverseSequentialColumnAutoresizingStyle, { 10, 100, 40 } },
+        { "the last until it is widest", limited, 1300, NSTableViewLastColumnOnlyAutoresizingStyle, { 100, 100, 1000 } },
+        { "the first until it is widest", limited, 400, NSTableViewFirstColumnOnlyAutoresizingStyle, { 110, 100, 100 } },
+        { "the first until it is narrowest", limited, 100, NSTableViewFirstColumnOnlyAutoresizingStyle, { 90, 100, 100 } },
         { "nothing to give", three, 300, NSTableViewUniformColumnAutoresizingStyle, { 100, 100, 100 } },
         { "no columns", {}, 300, NSTableViewUniformColumnAutoresizingStyle, {} },
         { "no number", three, std::numeric_limits<float>::quiet_NaN(), NSTableViewUniformColumnAutoresizingStyle,
@@ -50,6 +65,27 @@
     };
     for (auto const& fit : fits)
         EXPECT_EQ(columnWidthsFittingRoom(fit.columns, fit.room, fit.style), fit.widths) << fit.what;
+}
+
+TEST(ColumnLayout, TakesTheWholeRoomAsFarAsTheLimitsLet)
+{
+    // With the second column kept at its 100, the narrowest widths add up to 280 and the widest to 531.
+    std::vector<ColumnMeasure> const columns { { 100, 90, 110 }, { 100, 10, 1000, false }, { 80, 40, 200 }, { 120, 50, 121 } };
+    for (auto style : { NSTableViewUniformColumnAutoresizingStyle, NSTableViewSequentialColumnAutoresizingStyle,
+             NSTableViewReverseSequentialColumnAutoresizingStyle }) {
+        for (float room = 250; room <= 560; ++room) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", room " << room);
+            auto const widths = columnWidthsFittingRoom(columns, room, style);
+            ASSERT_EQ(widths.size(), columns.size());
+            EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0.f), std::clamp(room, 280.f, 531.f));
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                auto const& column = columns[i];
+                EXPECT_GE(widths[i], column.isResizable ? column.minWidth : column.width) << "column " << i;
+                EXPECT_LE(widths[i], column.isResizable ? column.maxWidth : column.width) << "column " << i;
+                EXPECT_EQ(widths[i], std::floor(widths[i])) << "column " << i;
+            }
+        }
+    }
 }
 
 TEST(ColumnLayout, ADraggedColumnTakesThePlaceWhereItsMiddleIs)
@@ -65,6 +101,13 @@
     for (auto const& row : { Case { 0, 50, 0 }, Case { 0, 149, 0 }, Case { 0, 151, 1 }, Case { 0, 251, 2 }, Case { 0, 900, 2 },
              Case { 2, 249, 2 }, Case { 2, 149, 1 }, Case { 2, 49, 0 }, Case { 2, -400, 0 }, Case { 1, 150, 1 } })
         EXPECT_EQ(columnPlaceForDrag(edges, row.column, row.center), row.place) << row.column << " at " << row.center;
+
+    // Columns of 50, 200 and 50 have their middles at 25, 150 and 275. The other columns' middles
+    // decide, however wide the dragged column is.
+    std::vector<float> const unequal { 0, 50, 250, 300 };
+    for (auto const& row : { Case { 0, 149, 0 }, Case { 0, 151, 1 }, Case { 0, 274, 1 }, Case { 0, 276, 2 }, Case { 1, 24, 0 },
+             Case { 1, 26, 1 }, Case { 1, 274, 1 }, Case { 1, 276, 2 }, Case { 2, 151, 2 }, Case { 2, 149, 1 }, Case { 2, 24, 0 } })
+        EXPECT_EQ(columnPlaceForDrag(unequal, row.column, row.center), row.place) << row.column << " at " << row.center;
 }
 
 }
